When a step of detaching fails under `-D`, ferrod does not notice. If a fork fails, the process carries on as if it were the child, so the caller is left waiting or gets a success status, and nothing says why. Such a start must end with a message and pass the failure on to the caller, while a daemon that is only restarting itself must keep running.

The standard descriptors also need care. If ferrod is started with one closed, even without `-D`, a port or socket can take its number and receive log lines. That must not happen.

The function `daemonize` tests both of its forks with `fork() > 0`. That comparison separates the parent from everything else, so a return of -1 is handled exactly like a return of 0. A process that could not fork therefore walks on as if it were the new child, and no message is written.

Take a first `fork` that fails with EAGAIN. Under the present lines the original process skips `exit(0)`, calls `setsid`, tries the second `fork`, and puts its descriptors on `/dev/null`. If the second `fork` fails too, the process the user started becomes the daemon, so a shell or init script waits on it indefinitely. The comment beside `setsid` says that the first child is never a process group leader, but here there is no first child, and the call may well fail.

If only the second `fork` fails, the original process has already left with status 0. The first child continues as a session leader, which is the very thing the second `fork` is meant to avoid. The caller hears of success and nothing is said about the half-finished detachment.

The third gap is in the descriptors. `open` of `/dev/null` may fail, and then the loop does nothing because of its `null >= 0` test, so the daemon keeps the terminal's descriptors. The same hazard exists without `-D`: started with standard error closed, the process has number 2 free, and the first port or socket to reach that number receives whatever is logged to standard error.

For the forks I want the failure to reach the person who typed the command. The first `fork` is easy, because the failing process is the one being waited for, and a fatal log message ends it. The header says that a message at `LG_FTL` never returns. I expect that it exits with a non-zero status, which still has to be checked in the logging code.

The second `fork` fails in a child, so its result must travel back. I have the original process call `waitpid` on the first child and exit with that child's status, or with 1 if the child did not exit normally. A pipe would work too, but it needs two more descriptors and another call that can fail, whereas the first child already ends at precisely the right moment. The wait is short, since that child only calls `setsid` and `fork` before it exits.

`waitpid` has one trap: if the caller left SIGCHLD ignored, the child's status is discarded and the call fails with ECHILD. A good start would then look like a failure. I set SIGCHLD to its default action just before the first `fork`. The main program registers its own SIGCHLD callback with the loop later, so the daemon loses nothing by this.

The less obvious case is a restart. The loop can re-execute the program with its own command line, so a running daemon goes through `daemonize` again. There a failed `fork` is harmless today, because the process is already detached and simply goes on. If I made every failure fatal, a moment of memory pressure during a restart would take down a daemon that now survives it.

So I need to tell the two apart. After a normal start the session leader is the first child, which has exited and has been reaped, so `kill(getsid(0), 0)` fails with ESRCH. A process started from a shell normally still has its session leader. A session identifier from outside a PID namespace reads as 0, and `kill(0, 0)` succeeds, so that counts as a fresh start, which is the right answer. An environment variable as a marker would also work, but it would leak into every program the daemon runs.

I considered skipping the forks altogether for a restarted daemon. That would keep its process ID, which changes today, and something may depend on the present behaviour. So the restart still forks twice, its parent still exits with 0 at once without waiting, and only a failure is treated differently: a warning instead of the end. If the first `fork` fails there, the process stays in its old session; if the second fails, it continues as a session leader, as it does now. In that last state it leads its own session, so a further restart would be judged a fresh start, which I accept for two failures in a row.

For the descriptors, a missing `/dev/null` need not be fatal. Any open file keeps the number occupied, so `open_null` falls back to the root directory opened read-only. A write to it fails with EBADF and goes nowhere, which is good enough. `daemonize` opens this descriptor before the first `fork`, so if both opens fail, the original process can report it on a standard error that has not yet been redirected.

A small function at the beginning of `main` checks descriptors 0 to 2 with `F_GETFD` and fills the closed ones. It goes in ascending order, so each `open` gets the lowest free number, which is the one just found closed. Started with `2>&-`, the process now has `/dev/null` on 2 before anything else is opened, and later opens get higher numbers. With all three open, the function opens nothing. It must run before the first log call, because logging may itself open a socket for syslog.

That order also simplifies the end of `daemonize`. Since 0 to 2 are always occupied by then, the descriptor from `open_null` is always above 2, so the loop no longer has to allow for it being one of the three. It only has to allow for -1, which can get that far solely in a restarted daemon, whose standard descriptors are already where they belong.

Tests should pin down the failure path and the ordinary one. With `fork` made to return -1 on the first call, `-D` must end with "Cannot daemonize: first fork" and no second `fork`; with the second call failing, the original process must return the first child's status. An ordinary start must return 0, also when SIGCHLD is inherited as ignored. A restarted daemon whose `fork` fails must survive. Finally, a foreground start with descriptor 2 closed must show `/dev/null` on 2, and no log text on the serial side.

@@ -1,8 +1,10 @@
 // ferrod: bridges a serial port to TCP and UDP peers. Start-up, signals and shutdown.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,25 +33,81 @@
            prog);
 }
 
+// Opens /dev/null, or the root directory where there is no /dev/null: that keeps a descriptor
+// number occupied just as well, and what is written to it fails. -1 when neither opens.
+int open_null()
+{
+    int fd = open("/dev/null", O_RDWR);
+    return fd >= 0 ? fd : open("/", O_RDONLY);
+}
+
+// Whether this process is a daemon already. A restart runs the same command line, -D included,
+// in the process that daemonize left behind, and the leader of its session (the first child) is
+// gone. A process started from a shell or an init script normally still has that leader.
+bool detached_already()
+{
+    return kill(getsid(0), 0) != 0 && errno == ESRCH;
+}
+
+// A step of detaching failed, for the reason in errno. At a first start that is fatal, while
+// standard error still reaches the user. A restarted daemon is detached as it is: it carries on,
+// since ending it would turn a passing shortage into an outage.
+void detach_failed(const char *step, bool restarted)
+{
+    if (!restarted)
+        fr_log_as("main", LG_FTL, "Cannot daemonize: %s: %s", step, strerror(errno));
+    fr_log_as("main", LG_WRN, "Daemonizing again failed, carrying on: %s: %s", step,
+              strerror(errno));
+}
+
+// Waits for the first child, which ends as soon as the daemon exists or cannot be made, and
+// returns the exit status to pass on to the user.
+int first_child_status(pid_t child)
+{
+    int status;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 // Detaches from the terminal: double fork around setsid, standard descriptors on /dev/null so
 // that nothing written to them later can land in a serial port or socket that reuses them.
+// The process the user started ends last of the two parents, so that its exit status tells
+// whether the daemon was made.
 void daemonize()
 {
     fr_log_as("main", LG_DBG, "Daemonizing");
     if (chdir("/") != 0) {
         // Nothing depends on the working directory; carry on where we are.
     }
-    if (fork() > 0)
-        exit(0);
-    setsid(); // the first child is never a process group leader, so this succeeds
-    if (fork() > 0)
-        exit(0);
-    int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; fd++)
-        if (null >= 0 && null != fd)
+    bool restarted = detached_already();
+    int null = open_null(); // before the forks, where a failure can still be told
+    if (null < 0)
+        detach_failed("open /dev/null", restarted);
+
+    // Were SIGCHLD ignored, as a caller may leave it, the first child's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    pid_t first = fork();
+    if (first < 0)
+        detach_failed("first fork", restarted);
+    if (first > 0)
+        exit(restarted ? 0 : first_child_status(first)); // nobody waits for a restart
+    if (first == 0) {
+        setsid(); // the first child is never a process group leader, so this succeeds
+        pid_t second = fork();
+        if (second < 0)
+            detach_failed("second fork", restarted);
+        if (second > 0)
+            exit(0);
+    }
+
+    // Descriptors 0 to 2 were all open from the start of main, so null is above them.
+    if (null >= 0) {
+        for (int fd = 0; fd <= 2; fd++)
             dup2(null, fd);
-    if (null > 2)
         close(null);
+    }
 }
 
 // The daemon runs in "/", where a relative path names another file than the user meant, and a
@@ -197,10 +255,25 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
+// Fills the standard descriptors that the caller left closed. Otherwise a serial port or socket
+// opened later would get the free number, and log lines for standard error would go out on it.
+void fill_standard_descriptors()
+{
+    for (int fd = 0; fd <= 2; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // open takes the lowest free number, which is fd: those below it are in use by now.
+        if (open_null() < 0)
+            fr_log_as("main", LG_FTL, "Cannot fill closed descriptor %d: %s", fd,
+                      strerror(errno));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    fill_standard_descriptors(); // before anything is opened, the log included
     hold_signals();
     static daemon_config cfg;
     const char *config_path = FERROD_CONFIG_FILE;
